GetParagraphInfoArray needs only the first and last measure and line of a paragraph, yet it builds two arrays with one entry per basic symbol to find them. It also walks whole paragraphs symbol by symbol when nothing is assigned, as happens while there are no lines yet. On a long score this is wasted memory and time. The extra storage should depend on the number of measures and lines rather than on the number of symbols, and finding a paragraph's ends should not need a symbol scan. The results must stay exactly as they are, including for overlapping or out-of-order ranges.

GetParagraphInfoArray describes each paragraph by the measures and lines its symbols fall into. To do so it copies the BasicIndexRange of every measure and every line with RangesOf, and expands each copy through Nuo4IndexToRangeMap into a vector of ATypes.size() entries. FirstMapped and LastMapped then look for the first and last entry that is not -1 between the ends of the paragraph. The answer to each search is a pair of record indexes, but the structure behind it is as long as the score.

The cost has two parts. The first is the two maps themselves: 10000 basic symbols mean two vectors of 10000 int32_t, filled with -1 and then mostly overwritten. The second is the scan. When the first and last symbols of a paragraph are mapped, both scans stop at once. When nothing is mapped, FirstMapped and LastMapped each walk the whole paragraph. The header says that line ranges are empty while there are no lines yet, so an empty ALines is a normal input, and there the line search visits every symbol twice only to return -1.

The information needed is already in the records, because each one carries a start and an end. I keep it in that form, as a sorted list of disjoint runs, where a run is a stretch of consecutive basic indexes together with the index of the record that owns it. With sorted, disjoint runs, the ones that touch a paragraph are contiguous, and two calls to std::partition_point find where they begin and where they stop. The owner of the first such run is what FirstMapped returns today, and the owner of the last one is what LastMapped returns.

The delicate part is overlap. The comment on Nuo4IndexToRangeMap states that later ranges overwrite earlier ones, so searching the records directly would give different answers as soon as two of them share an index. Overlapping measures or lines are probably not something the layout produces, but the present code gives a defined result for them and I do not want to change it silently. One option is to check whether the ranges are in order and fall back to the map when they are not. That keeps both mechanisms alive, and the fallback would hardly ever be exercised.

Instead, OverlayRun applies the overwrite rule to the runs. A new run that starts after the last stored one is appended, which is the usual case and needs no search. Otherwise the runs it touches are replaced by up to three pieces: what sticks out on the left with its old owner, the new run, and what sticks out on the right with its old owner. If the new run touches nothing, it is inserted at its sorted position. The list therefore stays sorted and disjoint for any order of records, and it describes the same assignment as the map.

Take two measures with basic ranges 0..5 and 2..3 and a count of 6. The present map is 0, 0, 1, 1, 0, 0. The new list is 0..1 owned by 0, 2..3 owned by 1, and 4..5 owned by 0. For a paragraph 0..2 that has no closing return, both forms find owner 0 first and owner 1 last, so MeasureIndexRange runs from 0 to 1. For a paragraph 2..5, also without a closing return, both find 1 first and 0 last, and FromStartEnd(1, 0) gives start 1 with length 0 either way.

The limits of the map have to carry over as well. RunsOf skips records whose range is not non-empty, which covers invalid and zero-length ranges, and it cuts each end at ACount - 1. A record that starts at or past the count is dropped, and a count of 0 leaves no runs at all. Because the runs never leave the span 0 to ACount - 1, a paragraph range that reaches beyond the symbols is harmless without the bounds test that FirstMapped and LastMapped make at each step. A skipped record still uses up its index, so the owner numbers remain those of the original arrays.

A lone return needs care. Its content ends one index before it starts, so the measure search receives AFrom greater than ATo. The present loops simply do not run and return -1. A run search would not be so forgiving: with one measure at 0..4 and a lone return at index 3, the search gets 3 and 2, and the run ends at or after 3 and starts at or before 2, so it would count as touching. TakeOwners therefore returns the empty range before searching whenever AFrom exceeds ATo.

An ordinary input shows the rest. The types are note, barline, return, return, note; the paragraphs are 0..2, 3..3 and 4..4; the measures cover 0..1 and 4..4. Today the measure map is 0, 0, -1, -1, 1, and the three measure ranges are start 0 length 1, start 1 length 0, and start 1 length 1. With runs, the list is 0..1 owned by 0 and 4..4 owned by 1. The first paragraph finds owner 0 and moves MeasuresBefore to 1, the lone return gets the empty range at 1, and the last paragraph finds owner 1. The ranges are identical.

The measure and line halves of the loop body repeat the same three steps: search, choose between the found range and an empty one, and advance the counter. TakeOwners does all three and takes the counter by reference, so MeasuresBefore and LinesBefore keep their meaning and still move only when something is found. LastContent and Last stay separate arguments, since the closing return counts for the line search but not for the measure search.

Nuo4IndexToRangeMap stays as it is, because layout_records.h declares it as a lookup that the passes share. Since two pieces of code now follow one overlap rule, its comment should mention RunsOf, so that whoever changes one looks at the other. The summary at the top of the file also has to stop saying that paragraphs are resolved through that map. RangesOf goes away together with its member pointer, because both of its uses here read BasicIndexRange.

Setup now takes storage proportional to the number of measures and lines, except that overlaps can split a run and add a piece. Each paragraph costs at most two binary searches per list. Out-of-order records cost more, since each insertion may shift the runs behind it, but that is acceptable for an unusual input. Tests should pin down the lone return inside a measure, an empty ALines, a measure that reaches past the last symbol, measures given out of order, and the 0..5 with 2..3 overlap. Comparing the results against ranges derived from Nuo4IndexToRangeMap would be a good general check.

@@ -1,19 +1,21 @@
 /*
  * Splits the basic symbols into paragraphs at returns and describes each paragraph by the measures
  * and lines its symbols fall into. GetParagraphRangeArray cuts the ranges. GetParagraphInfoArray
- * maps every basic index to its measure and its line through Nuo4IndexToRangeMap, then takes the
- * first and last mapped index inside each paragraph. ParagraphIndexOfLine finds a paragraph from a
- * line index through those line ranges.
+ * turns the measures and the lines into sorted runs of basic indexes, then takes the owners of the
+ * first and last run touching each paragraph. ParagraphIndexOfLine finds a paragraph from a line
+ * index through those line ranges.
  */
 #include "layout/layout_paragraphs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace nuo4 {
 
 // Where ranges overlap, later ranges overwrite earlier ones. Indexes below 0 or at or past ACount
 // are skipped, and a negative count yields an empty map. Example: ranges 0..2 and 3..4 with count
-// 6 give 0, 0, 0, 1, 1, -1.
+// 6 give 0, 0, 0, 1, 1, -1. RunsOf below follows the same rules without an entry per index.
 std::vector<int32_t> Nuo4IndexToRangeMap(const TKoRangeArray& ARanges, int32_t ACount) {
     std::vector<int32_t> Map(ACount > 0 ? ACount : 0, -1);
     for (size_t R = 0; R < ARanges.size(); ++R) {
@@ -41,29 +43,63 @@
 
 namespace {
 
-// Copies one range field from each record, so the same index map can be built from measures or
-// from lines.
-template <class T>
-TKoRangeArray RangesOf(const std::vector<T>& AItems, TKoRange T::*AField) {
-    TKoRangeArray R;
-    R.reserve(AItems.size());
-    for (const auto& It : AItems) R.push_back(It.*AField);
-    return R;
+// The basic indexes Start ... End (inclusive) owned by one measure or line, Owner being its index.
+struct TOwnedRun {
+    int32_t Start;
+    int32_t End;
+    int32_t Owner;
+};
+using TOwnedRunArray = std::vector<TOwnedRun>;  // sorted and disjoint
+
+// The runs sharing an index with AFrom ... ATo, as begin and end; AFrom must not exceed ATo.
+auto RunsTouching(const TOwnedRunArray& ARuns, int32_t AFrom, int32_t ATo) {
+    const auto First = std::partition_point(ARuns.begin(), ARuns.end(),
+                                            [AFrom](const TOwnedRun& R) { return R.End < AFrom; });
+    const auto Past = std::partition_point(First, ARuns.end(),
+                                           [ATo](const TOwnedRun& R) { return R.Start <= ATo; });
+    return std::make_pair(First, Past);
 }
 
-// The first index at or after AFrom (walking down to ATo) that the map assigns, or -1.
-int32_t FirstMapped(const std::vector<int32_t>& AMap, int32_t AFrom, int32_t ATo) {
-    // Indexes outside the map are skipped rather than read, so a paragraph range that reaches past
-    // the map does no harm.
-    for (int32_t I = AFrom; I <= ATo; ++I)
-        if (I >= 0 && I < static_cast<int32_t>(AMap.size()) && AMap[I] >= 0) return AMap[I];
-    return -1;
+// Adds a run that takes its indexes from the runs already there; what sticks out of it on either
+// side keeps its owner.
+void OverlayRun(TOwnedRunArray& ARuns, const TOwnedRun& ANew) {
+    if (ARuns.empty() || ARuns.back().End < ANew.Start) {
+        ARuns.push_back(ANew);
+        return;
+    }
+    const auto [First, Past] = RunsTouching(ARuns, ANew.Start, ANew.End);
+    TOwnedRunArray Pieces;
+    if (First != Past && First->Start < ANew.Start)
+        Pieces.push_back({First->Start, ANew.Start - 1, First->Owner});
+    Pieces.push_back(ANew);
+    if (First != Past && std::prev(Past)->End > ANew.End)
+        Pieces.push_back({ANew.End + 1, std::prev(Past)->End, std::prev(Past)->Owner});
+    ARuns.insert(ARuns.erase(First, Past), Pieces.begin(), Pieces.end());
 }
-// Mirror of FirstMapped: scans from ATo back to AFrom for the last assigned index.
-int32_t LastMapped(const std::vector<int32_t>& AMap, int32_t AFrom, int32_t ATo) {
-    for (int32_t I = ATo; I >= AFrom; --I)
-        if (I >= 0 && I < static_cast<int32_t>(AMap.size()) && AMap[I] >= 0) return AMap[I];
-    return -1;
+
+// The runs of measures or of lines within the basic indexes 0 ... ACount-1.
+template <class T>
+TOwnedRunArray RunsOf(const std::vector<T>& AItems, int32_t ACount) {
+    TOwnedRunArray Runs;
+    Runs.reserve(AItems.size());
+    for (size_t I = 0; I < AItems.size(); ++I) {
+        const TKoRange& Rg = AItems[I].BasicIndexRange;
+        const int32_t End = std::min(Rg.EndIndex(), ACount - 1);
+        if (Rg.IsNonEmpty() && Rg.StartIndex <= End)
+            OverlayRun(Runs, {Rg.StartIndex, End, static_cast<int32_t>(I)});
+    }
+    return Runs;
+}
+
+// From the owner of the first owned index in AFrom ... ATo to that of the last one; ANext then
+// moves past the latter. Without an owned index the range is empty at ANext.
+TKoRange TakeOwners(const TOwnedRunArray& ARuns, int32_t AFrom, int32_t ATo, int32_t& ANext) {
+    if (AFrom > ATo) return TKoRange(ANext, 0);  // a lone return has no content
+    const auto [First, Past] = RunsTouching(ARuns, AFrom, ATo);
+    if (First == Past) return TKoRange(ANext, 0);
+    const int32_t LastOwner = std::prev(Past)->Owner;
+    ANext = LastOwner + 1;
+    return TKoRange::FromStartEnd(First->Owner, LastOwner);
 }
 
 }  // namespace
@@ -74,10 +110,8 @@
                                               const TNuo4LineInfoArray& ALines,
                                               const TNuo4ReturnOptionsFunc& AReturnOptions) {
     const int32_t N = static_cast<int32_t>(ATypes.size());
-    const auto MeasureMap =
-        Nuo4IndexToRangeMap(RangesOf(AMeasures, &TrecNuo4MeasureInfoItem::BasicIndexRange), N);
-    const auto LineMap =
-        Nuo4IndexToRangeMap(RangesOf(ALines, &TrecNuo4LineInfoItem::BasicIndexRange), N);
+    const TOwnedRunArray MeasureRuns = RunsOf(AMeasures, N);
+    const TOwnedRunArray LineRuns = RunsOf(ALines, N);
     TNuo4ParagraphInfoArray Result;
     // These are the starts of the empty ranges given to a paragraph with no measures or no lines,
     // so such a paragraph sits just after the previous paragraph's items.
@@ -90,15 +124,8 @@
         // lone return gets an empty measure range but still finds its line.
         const bool bWithReturn = Last >= 0 && Last < N && IsReturn(ATypes[Last]);
         const int32_t LastContent = bWithReturn ? Last - 1 : Last;
-        const int32_t M0 = FirstMapped(MeasureMap, P.StartIndex, LastContent);
-        const int32_t M1 = LastMapped(MeasureMap, P.StartIndex, LastContent);
-        Item.MeasureIndexRange =
-            M0 >= 0 ? TKoRange::FromStartEnd(M0, M1) : TKoRange(MeasuresBefore, 0);
-        if (M0 >= 0) MeasuresBefore = M1 + 1;
-        const int32_t L0 = FirstMapped(LineMap, P.StartIndex, Last);
-        const int32_t L1 = LastMapped(LineMap, P.StartIndex, Last);
-        Item.LineIndexRange = L0 >= 0 ? TKoRange::FromStartEnd(L0, L1) : TKoRange(LinesBefore, 0);
-        if (L0 >= 0) LinesBefore = L1 + 1;
+        Item.MeasureIndexRange = TakeOwners(MeasureRuns, P.StartIndex, LastContent, MeasuresBefore);
+        Item.LineIndexRange = TakeOwners(LineRuns, P.StartIndex, Last, LinesBefore);
         // Options are set only for a closing return and only when a lookup is given; otherwise the
         // item keeps its default options.
         if (bWithReturn && AReturnOptions) Item.Options = AReturnOptions(Last);
